The number of multiply-adds that `multiplyAddLanes` reports for one round is written out by hand, separately from the chain count that the measuring loop uses. If someone tunes the loop, the reported figure goes stale and the peak rate computed from it is silently wrong. The reported count should follow from the loop's own chain count and vector width, with today's values for each path unchanged.

The chain count of `multiplyAdds` is currently a default template argument: `C` is 24 when `V` is 64 bytes wide and 12 otherwise. `multiplyAddLanes` needs the same numbers but cannot reach them, so it repeats them as the literal products `16 * 24`, `8 * 12` and `4 * 12`. Nothing ties the two together. The chain count is also exactly the kind of number that gets tuned, because its comment explains it by register count and unit latency. The benchmark passes the path to both `runMultiplyAdds` and `multiplyAddLanes`, and it probably multiplies the lanes by the rounds to get a rate. A mismatch would therefore cause no failure, only a plausible but wrong floor.

An example shows the risk. Suppose the count for narrower vectors goes from 12 to 14. With the present lines, a round over 32-byte vectors then completes 8 times 14, which is 112 multiply-adds, while `multiplyAddLanes` still returns 96 for `KernelPath::Avx2`. The computed rate would be about 14 percent too low. Once the count is derived, the same change gives 112 in both places. With the counts as they are now, the results stay at 384 for `Avx512`, 96 for `Avx2` and 48 for the default case.

I give the chain count a name of its own, the variable template `kChains<V>`, and define `kRoundLanes<V>` next to it as the floats in one vector times the chains. `multiplyAdds` then takes its `C` from `kChains<V>` as a local constant, so its loops keep their form, and `multiplyAddLanes` returns `kRoundLanes` for the vector type of each path. I drop `C` as a template parameter on purpose. As long as it is a parameter, one instantiation could pass a different count and the derived lanes would be wrong again. The explanation of why there are 24 or 12 chains moves to `kChains`, where the number now lives.

I also considered choosing the loop and its lane count together in one selector that returns a function pointer and a number. That would remove the remaining assumption that `multiplyAddLanes` and the dispatch of the loop pair each path with the same vector type. However, it adds a struct and an indirect call to save one short switch, and the pairing is far less likely to change than the chain count. I still have to check that the types named here, `V16`, `V8` and `V4`, are the ones the per-path loops use.

The `#pragma GCC unroll 24` before the loop over `acc` keeps its literal. It does not enter the count, and 24 covers the larger of the two chain counts, so only a count above 24 would call for raising it. Both new constants are evaluated at compile time, so the measured loop gains no work. A test should pin the three values 384, 96 and 48, which needs no AVX support because `multiplyAddLanes` only returns constants.

@@ -31,10 +31,20 @@
     return r;
 }
 
-// Runs `rounds` rounds of C independent multiply-add chains (as many as the registers
-// hold beside the two constants, more than the units' latency needs).
-template <class V, int C = sizeof(V) == 64 ? 24 : 12>
+// Independent multiply-add chains that a round advances: as many as the registers hold
+// beside the two constants, more than the units' latency needs.
+template <class V>
+constexpr int kChains = sizeof(V) == 64 ? 24 : 12;
+
+// Multiply-adds that one round completes: one per lane of each chain.
+template <class V>
+constexpr long kRoundLanes = long(sizeof(V) / sizeof(float)) * kChains<V>;
+
+// Runs `rounds` rounds of kChains<V> independent multiply-add chains. The count is not a
+// parameter, so that kRoundLanes<V> always describes the loop that runs.
+template <class V>
 inline __attribute__((always_inline)) float multiplyAdds(long rounds, float seed) {
+    constexpr int C = kChains<V>;
     V acc[C];
 #pragma GCC unroll 24
     for (int k = 0; k < C; ++k)
@@ -91,11 +101,11 @@
 long multiplyAddLanes(KernelPath path) {
     switch (path) {
     case KernelPath::Avx512:
-        return 16 * 24;
+        return kRoundLanes<V16>;
     case KernelPath::Avx2:
-        return 8 * 12;
+        return kRoundLanes<V8>;
     default:
-        return 4 * 12;
+        return kRoundLanes<V4>;
     }
 }
 
